A looping Ogg stream always repeats from its very beginning, so music with an intro plays the intro again on every pass. Composers need a way to say where the repeat begins. When an Ogg file carries a LOOPSTART comment, written in any letter case and giving a position in PCM frames, a looping stream should play through to its end once and then carry on from that position. Files without the comment, or with a value that does not lie inside the sound, should keep repeating from the beginning. Streams that do not loop should sound as they do now.

The repeat of an Ogg stream happens in `updateStreams`. When `readPcm` returns 0 bytes and `streamLoop` is set, the code calls `ov_pcm_seek` with the constant 0 and decodes again into the same buffer. That constant is the whole limitation: nothing in the channel record can hold another place to return to, and nothing looks at the comments in the file. A piece with an intro therefore cannot loop on its main part alone.

The place to return to belongs to the music, so I want to read it from the Ogg file itself. `LOOPSTART` is a comment name already in common use for this purpose, and vorbisfile hands over the parsed comments through `ov_comment`, so no new file format is needed. The alternative is an extra argument on `setStreamLooping`, but that changes the `SoundDriver` interface and makes game code carry numbers that only the composer knows. With the comment in the file, callers keep passing the same loop flag.

I add a `loopStart` field next to `streamLoop` and a small helper, `readLoopStart`, beside the memory callbacks. `playStream` calls it once the decoder is open and the channel count and rate have passed their test. The result is assigned for each stream that gets that far, and it is 0 when there is no usable comment, so a channel that moves on from a tagged piece to an untagged one does not keep the old position. Reading it at this point also means that `updateStreams` does not have to search the comments at every repeat.

Vorbis comment names ignore case, so the helper compares the name through `equalsNoCase`, and `loopstart=88200` works as well as the upper-case form. The number goes through `parseWholeNumber`, which saturates instead of overflowing and gives 0 for text without digits. Both functions come from `foundation/String.h`, which I include directly because the file now uses it by name. If the comment occurs twice, the first one counts.

Take a stereo file of 441000 frames at 44100 Hz, which is 10 seconds, with `LOOPSTART=88200`. Under the present lines the decoder returns to frame 0 after the end, so the two-second intro is heard in every pass. Under the new lines the first pass is still the full 10 seconds, but the seek then goes to frame 88200, and every later pass lasts 8 seconds. The position counts frames rather than individual samples, so the same number means the same moment in a mono file of that rate.

With `LOOPSTART=500000` in the same file, the value is not below the total of 441000 that `ov_pcm_total` reports, so the helper gives 0 and the sound repeats as it does today. A value equal to the total is refused as well, because a seek there would leave nothing to decode and the loop would fall silent. Negative values also give 0. If the seek to a valid position fails, for example because the file is damaged, `updateStreams` seeks to 0 instead, so the sound still has a chance to repeat from the beginning.

A loop start very close to the end is accepted, and each refill then holds only the short remainder. This already happens today when a very short sound loops from frame 0, because each refill stops at the end of the sound. I leave that behaviour alone, since a minimum length would be an arbitrary rule imposed on the composer. The seek still sits behind the `streamLoop` test, so a tagged file that is played once is unaffected.

A test should use a short Ogg file whose intro and main part are easy to tell apart, and check that the second pass begins with the main part. The same sound without the comment, and with a value equal to its length, should return to the intro. It is also worth playing a tagged file and then an untagged one on the same channel, to pin down that the position does not carry over.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/CriticalSection.h"
 #include "foundation/LogSystem.h"
+#include "foundation/String.h"
 
 // What one AL source is doing. The record outlives the sounds it plays, so its fields have to be
 // reset between streams; releaseStreamLocked and the start methods share that work.
@@ -42,6 +44,9 @@
     // updateStreams leaves it alone.
     bool started = false;
     bool streamLoop = false;
+    // The PCM frame an Ogg stream goes back to when it repeats; 0 repeats the whole sound. Set by
+    // playStream from the comments of the file, and of no effect while streamLoop is false.
+    ogg_int64_t loopStart = 0;
     // Has two meanings: for an Ogg stream the read offset in the compressed data, for a raw stream
     // the PCM bytes already played and unqueued, which getPlayOffset adds to the source's own
     // offset.
@@ -105,6 +110,27 @@
 }
 
 const ov_callbacks memoryCallbacks = {memoryRead, memorySeek, memoryClose, memoryTell};
+
+// Finds where a looping sound repeats from, given in PCM frames by a LOOPSTART comment in the file:
+// LOOPSTART=88200 skips an intro of two seconds at 44100 Hz. Gives 0, the beginning, when there is
+// no such comment or its value does not lie inside the sound. The first such comment counts.
+ogg_int64_t readLoopStart(OggVorbis_File* vorbis)
+{
+    const vorbis_comment* comment = ov_comment(vorbis, -1);
+    if (!comment)
+        return 0;
+    constexpr std::string_view key = "LOOPSTART=";
+    for (int i = 0; i < comment->comments; ++i) {
+        const std::string_view entry(comment->user_comments[i], size_t(comment->comment_lengths[i]));
+        // Vorbis comment names ignore case.
+        if (entry.size() < key.size() || !equalsNoCase(entry.data(), key.size(), key.data(), key.size()))
+            continue;
+        const ogg_int64_t frame = parseWholeNumber(entry.substr(key.size()));
+        // A start at the very end would leave nothing to decode, so it is refused too.
+        return frame > 0 && frame < ov_pcm_total(vorbis, -1) ? frame : 0;
+    }
+    return 0;
+}
 
 // Gives 0 when the query fails, so callers see no buffers to handle and a state that is not
 // AL_PLAYING.
@@ -360,10 +386,12 @@
                 alSourceUnqueueBuffers(channel->source, 1, &name);
                 checkError();
                 int bytes = readPcm(*channel);
-                // At the end of a looping sound the decoder goes back to the start and fills this
-                // same buffer, so the queue does not run short.
+                // At the end of a looping sound the decoder goes back to the loop start and fills
+                // this same buffer, so the queue does not run short. If that place cannot be
+                // reached, the sound repeats from its beginning.
                 if (bytes == 0 && channel->streamLoop) {
-                    ov_pcm_seek(channel->vorbis.get(), 0);
+                    if (ov_pcm_seek(channel->vorbis.get(), channel->loopStart) != 0)
+                        ov_pcm_seek(channel->vorbis.get(), 0);
                     bytes = readPcm(*channel);
                 }
                 // With nothing left to decode the buffer stays out of the queue, which lets the
@@ -662,6 +690,8 @@
         return;
     c->format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     c->rate = int32_t(info->rate);
+    // Also replaces the loop start of the channel's previous stream.
+    c->loopStart = readLoopStart(c->vorbis.get());
     for (int i = 0; i < streamBuffers; ++i) {
         // Names still held from before are used again. A short sound may fill only the first ones;
         // the others are kept but not queued.
